When the keyboard moves between the title, the whole-day band, the grid and the marks of a view, several outcomes leave no trace. An arrow in a time grid's title may find no other days. Entering the band may leave the selection alone because its end is not valid. Enter on a mark may open no list, and an arrow may find no further mark. All of these look like a dead key. Developers running under a debugger should be able to read which part each step left and reached, and why such a key did nothing. Keyboard behaviour must stay as it is.

The keys here fail quietly. TurnDays returns false for two unrelated reasons: AddDays gives a date that is not valid, or the loop runs through its kDaysPerWeek tries and the last day shown is still the one in `now`. A developer who presses an arrow in the title and sees nothing turn cannot tell which of the two happened. StepPlace and TakePlaceKey have similar silent spots, so the reason has to be reported where it is still known.

In StepPlace the band branch requires IsValid(m_dtSelEnd). When the loop picks the band, the selection is not already a whole-day one and its end is not valid, no branch applies. The place has by then been stored as ViewPlace::Grid, because the band is told from the grid only by the selection, so the step ends in the grid without a sign. A separate branch for that case can say so. It tests for ViewPlace::Band, so it cannot take anything away from the grid branch that follows it.

In TakePlaceKey, the BOOL that OpenMoreListAt returns is dropped, although the header states that FALSE means there is no mark under the point. The key still answers TRUE, so Enter on a mark that has scrolled away is swallowed. Likewise, when SeenMarkFrom gives -1, the old position is kept and nothing is said. Both lines should carry the position and the number of marks, because a position that is not below the count shows at once that the layout has changed under the focus.

For output I choose a small variadic function that writes through OutputDebugStringA and returns early unless IsDebuggerPresent says that a debugger is attached. Both come with the Windows headers, so no other file is involved. Compiling the tracing only into debug builds would be the obvious alternative, but host applications may well link a release build of the control, and their developers meet the same dead keys. A runtime check serves both, and without a debugger it costs one cheap call per message. The text goes through vsnprintf into a fixed buffer, which cannot overflow and is ample for these short messages.

I leave GetPlaceBox without a message, even though it would be another natural spot for a stale mark position. The code that shows the focus frame calls it too, so a message there would probably repeat with every repaint and bury the useful ones. Reporting from the key handler gives one line for one key press. The names of the places sit in an array in the order of ViewPlace, which suits StepPlace because it already calculates with these values as integers.

Take a time grid of seven days whose current date is 28 December 9999. An arrow forward makes AddDays add 7 days, the result is not valid, and today TurnDays just returns false. With the change it returns false as well, but first writes "Calendar keys: title: a step of 7 days leads to no valid date"; backwards the number would be negative. For a step from the grid to the marks in a view with three of them, the present code moves silently, and the new code writes "Calendar keys: grid to mark, 3 marks".

One point needs care: a control's parent may destroy it while it handles a notification, and opening a list might lead to one. The message after OpenMoreListAt therefore uses only locals: the mark position and the point are copied before the call, and `parts` is a local already. In TurnDays the day number is taken from `now`, which the function has already passed to DayNumberOf, and not from the current date, which the tries have already moved at that point.

Tests should pin down that return values, selection and place are the same as before for each of these keys, above all that Enter on a mark without a list still answers TRUE and that an arrow past the last mark keeps the position. I also leave alone that TurnDays has already called SetCurrentDate when all its tries fail; changing that would alter behaviour, whereas the new message at least makes the case recognisable. The message texts are for people, so I would not tie tests to their wording.

@@ -6,12 +6,30 @@
 #include "core/ViewParts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace dayvane;
 
 namespace {
 
 constexpr int kPlaces = 4;
+constexpr const char* kPlaceNames[kPlaces] = {"title", "band", "grid", "mark"}; // in the order of ViewPlace
+
+// Tells an attached debugger where a key has led, or why it did nothing. Without a debugger nothing is written.
+void TraceKeys(const char* format, ...)
+{
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    ::OutputDebugStringA("Calendar keys: ");
+    ::OutputDebugStringA(line);
+}
 
 bool IsSeen(const ViewMark& mark)
 {
@@ -66,8 +84,10 @@
     const COleDateTime from = ctrl.GetCurrentDate();
     const int days = DayNumberOf(now) - DayNumberOf(first) + 1;
     for (int more = 0; more < kDaysPerWeek; ++more) {
-        const COleDateTime to = AddDays(from, isBack ? -days - more : days + more);
+        const int step = isBack ? -days - more : days + more;
+        const COleDateTime to = AddDays(from, step);
         if (!IsValid(to)) {
+            TraceKeys("title: a step of %d days leads to no valid date\n", step);
             return false;
         }
         ctrl.SetCurrentDate(to);
@@ -77,6 +97,8 @@
             return true;
         }
     }
+    TraceKeys("title: no step of %d days or more %s changes the last day shown, number %d\n", days,
+              isBack ? "back" : "on", DayNumberOf(now));
     return false;
 }
 
@@ -104,10 +126,12 @@
     DescribeParts(parts);
     const bool hasBand = HasPlace(parts, ViewPlace::Band);
     const bool isInBand = hasBand && m_bFulldaySelection && m_interaction->place == ViewPlace::Grid;
-    int step = static_cast<int>(isInBand ? ViewPlace::Band : m_interaction->place);
+    const int from = static_cast<int>(isInBand ? ViewPlace::Band : m_interaction->place);
+    int step = from;
     do {
         step = (step + (bBack ? kPlaces - 1 : 1)) % kPlaces;
     } while (!HasPlace(parts, static_cast<ViewPlace>(step)));
+    TraceKeys("%s to %s, %d marks\n", kPlaceNames[from], kPlaceNames[step], static_cast<int>(parts.marks.size()));
     const ViewPlace place = static_cast<ViewPlace>(step);
     m_interaction->place = place == ViewPlace::Band ? ViewPlace::Grid : place;
     InvalidateClient();
@@ -121,6 +145,8 @@
         SetCurSel(-1);
         SetSelRange(day, day, TRUE);
         SelectionMoved();
+    } else if (place == ViewPlace::Band && !m_bFulldaySelection) {
+        TraceKeys("band: the selection has no valid end, the keys stay in the grid\n");
     } else if (place == ViewPlace::Grid && m_bFulldaySelection && hasBand) {
         const SelectedRange before = m_interaction->beforeBand;
         const bool isSameDay = IsValid(before.end) && IsSameDay(before.end, m_dtSelEnd);
@@ -164,10 +190,19 @@
         return TRUE;
     }
     if (!isArrow) {
-        OpenMoreListAt(GetPlaceBox().CenterPoint());
+        const int mark = m_interaction->mark; // the control may be gone after the call
+        const CPoint point = GetPlaceBox().CenterPoint();
+        if (!OpenMoreListAt(point)) {
+            TraceKeys("mark at position %d, %d marks: no list opens at %d, %d\n", mark,
+                      static_cast<int>(parts.marks.size()), static_cast<int>(point.x), static_cast<int>(point.y));
+        }
         return TRUE;
     }
     const int next = SeenMarkFrom(parts, m_interaction->mark + (isBack ? -1 : 1), isBack ? -1 : 1);
+    if (next == -1) {
+        TraceKeys("mark at position %d, %d marks: none is seen %s it\n", m_interaction->mark,
+                  static_cast<int>(parts.marks.size()), isBack ? "before" : "after");
+    }
     m_interaction->mark = next != -1 ? next : m_interaction->mark;
     InvalidateClient();
     return TRUE;
